The soft cover ignores a high contrast desktop theme. The frosted page still shows through the backdrop, a shade dims it, the hint is set in a softened colour, and the badge stays white on a green gradient with a blurred shadow. People who choose such a theme need clear edges and strong text, so the cover should follow it. It should then show the theme's plain background, draw the title and the hint at full strength, and use a flat badge in the theme's colours. Switching themes while the cover is up should take effect, and other themes should look as they do now.

The soft cover builds its look from several layers. `paintBackdrop` paints the window's background, then the frosted picture of the page when there is one, then the same background again at `kMaterial`, which is 0.58, and finally a black shade at `kShade`, which is 0.1. The texts are coloured afterwards to suit that mixture. None of these steps asks which kind of theme the desktop runs.

For most themes that is the intended look. A high contrast theme, however, is chosen by someone who needs plain surfaces and strong text, and here the cover works against that choice. Blurred shapes from the page lie behind the words, and the shade pulls a white background away from the pure white that the theme asks for. The badge takes its colours from the brand gradient and a fixed white symbol, so it does not follow the theme at all.

The text colours are already checked, but against a lower target. `fitTextColours` aims for `kTextContrast`, which is 4.6, just above the WCAG AA level. It also weakens the hint to `kSecondary`, 0.64 of the text colour, before it checks the contrast. Under an ordinary theme that is a sensible hierarchy, but under a high contrast theme the softening removes exactly what the user asked for.

Take a white background with black text and no page to picture. The backdrop under the texts comes out as a grey of 0.9, so the title has a contrast of about 16.7. The hint is blended to a grey of about 0.32 and has a contrast of about 6.2. That passes the 4.6 target and is left alone, although it is below the 7 of level AAA.

With an entirely black page under the same theme, the result is worse. White at 0.58 over black gives 0.58, and the shade takes it down to about 0.52. The black title then has a contrast of about 5.7. The hint starts at about 3.6 and is darkened only until it reaches 4.6. With the new behaviour the backdrop is plain white in both situations, and the title and the hint are both black, at 21 to one.

I could raise the contrast target alone and keep the layers, but that does not work well. On a mid grey mixture neither black nor white reaches 7, so the frost itself stands in the way. The opposite idea, setting `kMaterial` to 1 for these themes, hides the frost but still pictures and blurs the page for nothing, and it leaves the shade in place. It is clearer to treat high contrast as a separate, short path: paint the background, fit the texts to it and return.

To recognise such a theme I read its name. `animationsOn` already consults `Gtk::Settings`, so reading `gtk-theme-name` there follows the same approach. GTK lets the `GTK_THEME` environment variable override that setting, so `themeName` looks at the variable first; otherwise the cover could follow a theme that is not the one on screen. `highContrast` drops punctuation and case before it looks for "highcontrast", so "HighContrast", "HighContrastInverse" and "High-Contrast-Dark" all count. A theme with strong colours but an unrelated name is not recognised, and I accept that, because guessing from the colours would also catch ordinary black and white themes.

For the text colour I do not pass 7.1 to `HexColor::readableOn`. Its contract speaks of ratios up to 4.58, the level that black or white always reaches. Instead `strongText` keeps the theme's text colour when it has at least `kStrongTextContrast` against the backdrop, and otherwise takes `HexColor::letterOn`. A theme with a mid grey background of 0.5 therefore gets black at about 5.3, which is the best that any colour can do there, rather than a request that cannot be met.

The hint takes the same colour as the title on this path. The two are still told apart by font, since the title is a semibold size of 20 and the hint uses the callout style. I see no reason to keep a second, weaker colour when the point of the theme is to avoid weak colours.

The badge needs its own branch. The shadow and the gradient move into `paintBrandDisc`, which receives the circle, its centre and radius, and the text direction, so the calls and their values stay the same for other themes. Under high contrast the disc is filled with the colour from `strongText` and the symbol is drawn in the window's background colour. The eye therefore has the same contrast as the title. The scaling stays in front of both branches, so the badge still springs into place.

Entering the plain path also clears `m_frost`, so no picture of the page is kept while it is not used. This has a useful consequence: when the user returns to an ordinary theme, the existing test for a missing frost makes `paintBackdrop` take a new one, in the new theme's colours. `hasFrost()` reports false while high contrast is on, which a caller can notice and which is accurate. `backdropUnderTexts` needs its own check as well, because it would otherwise blend in a shade that was not painted.

A theme change probably makes GTK restyle and repaint the window by itself. I would still rather not depend on that for widgets drawn by hand, so the constructor connects the change of the theme name to `queue_draw`. The connection goes through `sigc::mem_fun` on a widget, which sigc++ drops when the widget goes, so the destructor needs nothing new. The handler does no work beyond asking for a repaint, because each paint reads the theme name afresh.

Reading the name costs at most one environment lookup and one property read each time, and a full paint does it four times, which is small beside painting the backdrop. Storing the answer would need new state in the class and a way to refresh it. `fitTextColours` restyles the labels only when a colour really changes, so the plain path settles after the first paint as the ordinary one does.

A test should set `gtk-theme-name` to "HighContrast" with `GTK_THEME` unset, paint the cover over a page, and check that `hasFrost()` is false, that `titleColour()` equals `hintColour()`, and that both have a contrast of at least 7 with the window background. It should then set an ordinary theme, paint again and check that the frost is back. A check with "HighContrastInverse" pins down the match on the name. Tests that run under an ordinary theme should see the same colours and the same frost as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace quvo {
 
@@ -27,10 +29,60 @@
 // A little over the 4.5 of WCAG AA, so that rounding to the screen's colours never takes
 // the texts below it.
 constexpr double kTextContrast = 4.6;
+// The same for a high contrast theme: a little over the 7 of WCAG AAA.
+constexpr double kStrongTextContrast = 7.1;
 
 RgbColor rgbOf(const Gdk::RGBA& colour) { return {colour.get_red(), colour.get_green(), colour.get_blue()}; }
 
 std::string cssColour(const RgbColor& colour) { return HexColor::hexString(colour); }
+
+// The name of the theme GTK draws with: GTK_THEME overrides the desktop's setting.
+std::string themeName() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return forced;
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return {};
+  return settings->property_gtk_theme_name().get_value().raw();
+}
+
+// Whether the theme is one of the high contrast ones, by its name: "HighContrast",
+// "HighContrastInverse", "High-Contrast-Dark".
+bool highContrast() {
+  std::string plain;
+  for (const char c : themeName()) {
+    if (g_ascii_isalnum(c)) plain += g_ascii_tolower(c);
+  }
+  return plain.find("highcontrast") != std::string::npos;
+}
+
+// The colour of texts on `under` in a high contrast theme: the theme's own where it is
+// strong enough, else black or white, whichever reads better.
+RgbColor strongText(Gtk::Widget& widget, const RgbColor& under) {
+  const Gdk::RGBA fg = CoverArt::foreground(widget);
+  const RgbColor text = HexColor::blend(rgbOf(fg), fg.get_alpha(), under);
+  if (HexColor::contrast(text, under) >= kStrongTextContrast) return text;
+  return HexColor::letterOn(under);
+}
+
+// Lays out the badge's circle as the current path.
+using Trace = std::function<void(const Cairo::RefPtr<Cairo::Context>&)>;
+
+// The badge's disc in the brand's look: the green gradient over a soft shadow.
+void paintBrandDisc(const Cairo::RefPtr<Cairo::Context>& cr, const Trace& circle, double cx, double cy, double r,
+                    bool rtl) {
+  CoverArt::paintShadow(cr, circle, cx - r, cy - r, 2 * r, 2 * r, kShadowRadius, 0, kShadowDrop,
+                        CoverArt::rgba(Theme::green(), 0.45));
+  const auto& g = Theme::gradient();
+  const auto from = g.start.inLayout(rtl);
+  const auto to = g.end.inLayout(rtl);
+  auto fill = Cairo::LinearGradient::create(cx - r + from.x * 2 * r, cy - r + from.y * 2 * r,
+                                            cx - r + to.x * 2 * r, cy - r + to.y * 2 * r);
+  fill->add_color_stop_rgba(0, g.stops[0].red, g.stops[0].green, g.stops[0].blue, g.stops[0].alpha);
+  fill->add_color_stop_rgba(1, g.stops[1].red, g.stops[1].green, g.stops[1].blue, g.stops[1].alpha);
+  circle(cr);
+  cr->set_source(fill);
+  cr->fill();
+}
 
 bool animationsOn() {
   auto settings = Gtk::Settings::get_default();
@@ -89,22 +141,21 @@
           c->begin_new_sub_path();
           c->arc(cx, cy, r, 0, 2 * M_PI);
         };
-        CoverArt::paintShadow(cr, circle, cx - r, cy - r, 2 * r, 2 * r, kShadowRadius, 0, kShadowDrop,
-                              CoverArt::rgba(Theme::green(), 0.45));
-        const bool rtl = m_badge->get_direction() == Gtk::TEXT_DIR_RTL;
-        const auto& g = Theme::gradient();
-        const auto from = g.start.inLayout(rtl);
-        const auto to = g.end.inLayout(rtl);
-        auto fill = Cairo::LinearGradient::create(cx - r + from.x * 2 * r, cy - r + from.y * 2 * r,
-                                                  cx - r + to.x * 2 * r, cy - r + to.y * 2 * r);
-        fill->add_color_stop_rgba(0, g.stops[0].red, g.stops[0].green, g.stops[0].blue, g.stops[0].alpha);
-        fill->add_color_stop_rgba(1, g.stops[1].red, g.stops[1].green, g.stops[1].blue, g.stops[1].alpha);
-        circle(cr);
-        cr->set_source(fill);
-        cr->fill();
-        Gdk::RGBA white("#ffffff");
+        Gdk::RGBA symbolColour("#ffffff");
+        if (highContrast()) {
+          // The theme's two colours and nothing soft: the disc as the title, the symbol
+          // cut out of it in the background's colour.
+          symbolColour = CoverArt::windowBackground(*this);
+          const RgbColor disc = strongText(*this, rgbOf(symbolColour));
+          circle(cr);
+          cr->set_source_rgb(disc.red, disc.green, disc.blue);
+          cr->fill();
+        } else {
+          paintBrandDisc(cr, circle, cx, cy, r, m_badge->get_direction() == Gtk::TEXT_DIR_RTL);
+        }
         const double symbol = 36;
-        CoverArt::paintSymbol(cr, *m_badge, "eye.slash.fill", cx - symbol / 2, cy - symbol / 2, symbol, white);
+        CoverArt::paintSymbol(cr, *m_badge, "eye.slash.fill", cx - symbol / 2, cy - symbol / 2, symbol,
+                              symbolColour);
       },
       static_cast<int>(kShadowRadius * 1.6 + kShadowDrop)));
   m_badge->set_halign(Gtk::ALIGN_CENTER);
@@ -130,6 +181,11 @@
   for (int i = 0; i < 2; ++i) {
     m_titles[i]->get_style_context()->add_provider(m_titleStyle, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     m_hints[i]->get_style_context()->add_provider(m_hintStyle, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  }
+  // Backdrop, badge and texts all differ under a high contrast theme, so a switch of the
+  // theme while the screen is up paints the whole of it again.
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_theme_name().signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
   }
   m_shownText = 1;
   setTexts(false);
@@ -197,6 +253,15 @@
 
 void CoverSoftShield::paintBackdrop(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
   const Gdk::RGBA background = CoverArt::windowBackground(*this);
+  if (highContrast()) {
+    // The theme's plain background: no page showing through and no shade. The frost is let
+    // go of, so that a return to another theme pictures the page anew.
+    m_frost.clear();
+    CoverArt::setSource(cr, background);
+    cr->paint();
+    fitTextColours(backdropUnderTexts(width, height));
+    return;
+  }
   // The page is pictured while the screen paints, when every widget has its size; again
   // only when that size changes.
   Gtk::Widget* page = m_context.page ? m_context.page() : nullptr;
@@ -224,6 +289,8 @@
 
 RgbColor CoverSoftShield::backdropUnderTexts(double width, double height) {
   const RgbColor background = rgbOf(CoverArt::windowBackground(*this));
+  // Nothing is laid over the background there (paintBackdrop).
+  if (highContrast()) return background;
   RgbColor under = background;
   if (m_frost && width > 0 && height > 0) {
     // The texts' box, in the frost's pixels; the whole frost when the box is not known yet.
@@ -262,11 +329,18 @@
   // through the material: over a dark page under a light theme (or the other way round)
   // the hint fell to 2.3 to one. Each text keeps its colour where it reads, and is taken
   // toward black or white, only as far as needed, where it does not.
-  const Gdk::RGBA fg = CoverArt::foreground(*this);
-  const RgbColor text = rgbOf(fg);
-  const RgbColor title = HexColor::readableOn(under, HexColor::blend(text, fg.get_alpha(), under), kTextContrast);
-  const RgbColor hint =
-      HexColor::readableOn(under, HexColor::blend(text, fg.get_alpha() * kSecondary, under), kTextContrast);
+  RgbColor title;
+  RgbColor hint;
+  if (highContrast()) {
+    // Both at full strength: a softened hint is what such a theme is chosen to avoid.
+    title = strongText(*this, under);
+    hint = title;
+  } else {
+    const Gdk::RGBA fg = CoverArt::foreground(*this);
+    const RgbColor text = rgbOf(fg);
+    title = HexColor::readableOn(under, HexColor::blend(text, fg.get_alpha(), under), kTextContrast);
+    hint = HexColor::readableOn(under, HexColor::blend(text, fg.get_alpha() * kSecondary, under), kTextContrast);
+  }
   auto apply = [](const Glib::RefPtr<Gtk::CssProvider>& style, std::optional<RgbColor>& shown, const RgbColor& want) {
     // Only a new colour restyles the labels, which paints the screen once more.
     if (shown && HexColor::hexString(*shown) == HexColor::hexString(want)) return;
